FindOnPath finds a file only under the exact spelling it is given. On a case-sensitive disk a request for MANUAL.TXT comes back empty although manual.txt lies in one of the directories, so the file counts as missing. When the given spelling is found nowhere, the search should also accept the name in small letters, in capitals, in small letters with a capital initial, and in capitals with a small extension. Directory parts of the name keep their spelling. A file that has the given spelling must still win, wherever in the list it lies.

FindOnPath asks the platform whether the name exists as given, then puts the same name behind each directory of the colon-separated list and asks again. The bytes of the name never change between these questions. Whether a file is found therefore depends on the disk treating MANUAL.TXT and manual.txt as the same name.

That assumption comes from DOS and does not hold on Linux. The startup code asks for MANUAL.TXT, and the platform layer serves that request from a Linux host. Files in the DOS style often arrive there in small letters, because unpacking and copying tools can convert them. The user then sees the file in the right directory while the program treats it as missing.

Take the name MANUAL.TXT, the list /usr/bin:/opt/zifra and a disk that holds only /opt/zifra/manual.txt. The present lines ask for MANUAL.TXT, /usr/bin/MANUAL.TXT and /opt/zifra/MANUAL.TXT, get three refusals and return an empty text. With the new lines the same three questions come first. A second round then tries manual.txt, Manual.txt and MANUAL.txt alone, the same three in /usr/bin, and finally finds /opt/zifra/manual.txt, which is returned.

The most important decision is the order. If I tried every spelling in each directory in one round, a manual.txt in /a would beat a MANUAL.TXT in /b for the list /a:/b. Today that search returns /b/MANUAL.TXT, and a caller that gets a result now should get the same one afterwards. So the given spelling goes through the whole list first, and the other spellings get their round only if that search comes back empty. Only a result that is empty today can change.

Within the second round the directory counts for more than the spelling. An earlier directory wins with any of the other spellings, and the order of the spellings matters only inside one place. This matches what a search list means, and it lets both rounds share one function, FirstMatch, which takes a list of names. The walk over the directories, including the skipping of empty parts, stays a single loop.

A complete case-insensitive search would have to list each directory and compare the entries. The platform's System interface has Entry for one path but no call that lists a directory. I could reach for std::filesystem, but the search would then go around the platform, and the virtual devices used in tests would no longer decide what exists. Trying all combinations of letter cases is no option either, because MANUAL.TXT alone has nine letters and thus 512 spellings. A few usual spellings cover the likely cases at a small cost.

The spellings are all small letters, small letters with a capital initial, capitals with a small extension, and all capitals. For MANUAL.TXT the last one equals the given name, so three remain. OtherSpellings leaves out the given name and anything it already holds, because asking the platform twice about the same path cannot give a better answer. A name without letters, such as 123, yields no other spelling, and the second round then finds nothing.

UpperCase looks like the obvious tool for the conversion, but it is wrong for file names. It goes through UpCaseGerman, which maps code 132 to 142 because 132 is a small a umlaut in the PC character set. On a Linux disk names are usually UTF-8, where a capital A umlaut is the byte pair 195, 132. UpCaseGerman would turn the second byte into 142, and the pair would name a different letter. The conversion for file names must therefore leave every byte outside a to z and A to Z alone.

For that reason I add AsciiUpper and AsciiLower as local helpers. UpCaseGerman already contains the a to z rule as its last step, so it can call AsciiUpper there instead of keeping a second copy. Its results stay the same: the three umlauts are handled by the switch before that point, the letters a to z still lose 32, and everything else, the sharp s included, is returned unchanged.

Only the last part of the name is respelled. For docs/MANUAL.TXT the second round tries docs/manual.txt but not DOCS/manual.txt, since a directory in the name was probably chosen deliberately. The directories in the list also stay as they are. The extension begins at the last point of that last part. A point inside a directory name, or one that begins the file name, does not count, and the name then has no extension to treat separately.

The boundaries need some care in the code. A name that ends in a slash has an empty last part, so the range for the capital initial is limited with std::min to the length of the text. An empty name gives only copies equal to itself, so no other spelling results. The conversion goes through std::uint8_t as the neighbouring functions do, which keeps bytes above 127 from being treated as negative numbers.

A search that fails completely becomes more expensive. With two directories and MANUAL.TXT it asks 12 questions instead of three. Each is one call of Entry, and a search for a manual at startup is probably rare enough that this does not matter. A search that succeeds with the given spelling asks exactly the questions it asks today, because OtherSpellings is not even called then.

One consequence deserves a check in the startup code. The platform also has a data directory for files that are neither in the current directory nor on the path, and startup probably turns to it when FindOnPath returns an empty text. A manual.txt in the current directory would now be taken before that fallback. I consider this right, since it is the behaviour MANUAL.TXT already has there, but it is a visible difference.

Tests should pin down the order first: with manual.txt in the first directory and MANUAL.TXT in the second, the result is the second path. Further cases are a lone manual.txt, Manual.txt and MANUAL.txt, each found for MANUAL.TXT, and a MANUAL.TXT found for manual.txt. A directory called manual.txt must still not count, which holds because both rounds use the same exists check. One case with a subdirectory in the name should show that this part keeps its spelling, and a name present in no spelling must still give an empty text.

@@ -3,13 +3,15 @@
  * as text and a file search. The strings hold one byte for each character in the PC character set.
  * Several functions hold their result to kMaxText, and they shorten it silently instead of
  * failing. RealToStr does its own decimal rounding on the printed digits, through the helpers
- * above it.
+ * above it. FindOnPath looks for a name as given first and only then for a few other letter cases
+ * of it, since the files may lie on a disk that tells capitals from small letters.
  */
 #include "toolkit/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -56,6 +58,22 @@
   return TwoDigits(static_cast<unsigned>(now.day)) + "." +
          TwoDigits(static_cast<unsigned>(now.month)) + "." + std::to_string(now.year);
 }
+
+namespace {
+
+// These two change nothing but the plain letters. File names need that: their other bytes follow
+// the host's encoding and not the PC character set.
+std::uint8_t AsciiUpper(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 32);
+  return character;
+}
+
+std::uint8_t AsciiLower(std::uint8_t character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<std::uint8_t>(character + 32);
+  return character;
+}
+
+}  // namespace
 
 std::uint8_t UpCaseGerman(std::uint8_t character) {
   switch (character) {
@@ -69,8 +87,7 @@
       break;
   }
   // Other characters, the sharp s among them, come back unchanged.
-  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 32);
-  return character;
+  return AsciiUpper(character);
 }
 
 Text UpperCase(std::string_view text) {
@@ -170,13 +187,57 @@
   return std::to_string(value);
 }
 
-Text FindOnPath(std::string_view file, std::string_view directories) {
+namespace {
+
+// Applies convert to the characters of text from first up to, but not including, last.
+void ConvertRange(Text& text, std::size_t first, std::size_t last,
+                  std::uint8_t (*convert)(std::uint8_t)) {
+  for (std::size_t i = first; i < last; ++i)
+    text[i] = static_cast<char>(convert(static_cast<std::uint8_t>(text[i])));
+}
+
+// The usual other letter cases of a file name, without file itself and without repetitions:
+// "MANUAL.TXT" gives "manual.txt", "Manual.txt" and "MANUAL.txt".
+std::vector<Text> OtherSpellings(std::string_view file) {
+  const Text given(file);
+  const std::size_t size = given.size();
+  // Directories in front of the name keep their spelling.
+  const std::size_t slash = given.rfind('/');
+  const std::size_t name = slash == Text::npos ? 0 : slash + 1;
+  // A point in a directory or at the very beginning of the name starts no extension.
+  const std::size_t point = given.rfind('.');
+  const std::size_t extension = point == Text::npos || point <= name ? size : point;
+
+  Text lower = given;
+  ConvertRange(lower, name, size, AsciiLower);
+  Text capitalized = lower;
+  // The last part is empty when file ends in a slash.
+  ConvertRange(capitalized, name, std::min(name + 1, size), AsciiUpper);
+  Text upper = given;
+  ConvertRange(upper, name, size, AsciiUpper);
+  Text lower_extension = upper;
+  ConvertRange(lower_extension, extension, size, AsciiLower);
+
+  std::vector<Text> spellings;
+  for (const Text& spelling : {lower, capitalized, lower_extension, upper}) {
+    if (spelling == given) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The first path under which one of names exists. A place is tried with all names before the
+// next place has its turn.
+Text FirstMatch(const std::vector<Text>& names, std::string_view directories) {
   auto exists = [](std::string_view path) {
     // A directory of that name does not count as a match.
     return platform::TheSystem().Entry(path) == platform::EntryKind::kFile;
   };
-  // The name as given has precedence over the directories.
-  if (exists(file)) return Text(file);
+  // The names alone have precedence over the directories.
+  for (const Text& name : names) {
+    if (exists(name)) return name;
+  }
   while (!directories.empty()) {
     // Without a further colon the rest of the list is the last directory.
     std::size_t end = std::min(directories.find(':'), directories.size());
@@ -184,13 +245,25 @@
     directories.remove_prefix(std::min(end + 1, directories.size()));
     // Empty parts are skipped: "/a::/b/" leads to a look in /a and then in /b.
     if (directory.empty()) continue;
-    Text path(directory);
-    if (path.back() != '/') path.push_back('/');
-    path.append(file);
-    if (exists(path)) return path;
+    Text prefix(directory);
+    if (prefix.back() != '/') prefix.push_back('/');
+    for (const Text& name : names) {
+      Text path = prefix + name;
+      if (exists(path)) return path;
+    }
   }
   // An empty text tells the caller that nothing was found.
   return Text();
 }
 
+}  // namespace
+
+Text FindOnPath(std::string_view file, std::string_view directories) {
+  // The given spelling goes through the whole list first: for "/a:/b" a MANUAL.TXT in /b is not
+  // hidden by a manual.txt in /a.
+  Text path = FirstMatch(std::vector<Text>{Text(file)}, directories);
+  if (!path.empty()) return path;
+  return FirstMatch(OtherSpellings(file), directories);
+}
+
 }  // namespace zifra::toolkit
